The busy-core stand-in does not treat nodes faithfully. A property written as a node reaches the core as a list of texts whatever it held: a number in a list becomes an empty text, and a node that is no list becomes an empty list. A node write of "pause" also never begins the spell. Asynchronous commands given as a node are not intercepted, so they overtake the requests being held. Node values should arrive exactly as the player made them, node writes of "pause" should count, and node commands should be slowed and held like other requests, so the test measures the player itself.

The header comment promises that the first write of "pause" and every later request, of any thread, reach the core in the order made once the spell is over. For that promise to be useful, the core must receive the same requests that the player made, only later. For values passed as nodes this does not hold today, and for commands passed as nodes the stand-in is not involved at all.

The cause in `mpv_set_property_async` is the `MPV_FORMAT_NODE` case. It reads the node into a `std::vector<std::string>` and later builds a new `MPV_FORMAT_NODE_ARRAY` from it. Its comment says that a list of texts is the only node the renderer writes, so the code fits that one shape. Anything else is silently changed into that shape instead of being refused or passed through.

Two inputs show the effect. An array holding the text "a" and the int64 5 is copied as "a" and "", because the second element is not `MPV_FORMAT_STRING`, so the core gets two texts. A node holding only the flag 1 does not pass the `MPV_FORMAT_NODE_ARRAY` test, so `items` stays empty and the core gets an array with `num` 0. With the new code the first arrives as "a" and the integer 5, and the second as a flag node with the value 1.

This rewriting does not depend on the spell. The copy is made before `route` is called, and the lambda always sends the rebuilt array. A player with the library preloaded therefore sends altered values even when its requests go straight through. A test that fails for that reason would point at the player rather than at the stand-in.

The same case passes `false` to `route`, so a node write never counts as a write of "pause". The comment at the top speaks of the main thread's first write of "pause" without limiting the format. Once a flag node really carries its flag, it makes sense to pass `property == "pause"` here as well, so that the spell begins whichever form the write takes.

The other gap is the asynchronous command that takes an `mpv_node`. libmpv offers it beside `mpv_command_async`, and nothing in the stand-in takes its place. Such a call reaches the core at once, ahead of everything waiting in `queued`, and it also escapes the delay for the main thread. I add `mpv_command_node_async` with libmpv's own signature, look up the real function through `real` as the neighbours do, and pass it through `route`.

Both functions need the same thing, which is a copy of a node that stays valid after the caller has freed its own. Copying the `mpv_node` struct is not enough, because texts, lists, maps and byte arrays are pointers inside its union. The copy has to follow those pointers recursively. I put that into one small class, `NodeCopy`, rather than extending the vector of strings, since each further shape would need its own parallel container in the lambda.

`NodeCopy` keeps its parts in `std::deque` members. Appending to a deque leaves the existing elements where they are, so a pointer to a short text or to an outer list stays valid while deeper levels are being copied. A `std::vector` of strings would not give this, because a reallocation moves the strings, and short texts live inside the string object itself. The reference to an outer list's values must also survive the recursive call that fills one of them.

Because the finished tree contains pointers into its own parts, copying the object member by member would leave the new one pointing into the old one. I therefore delete its copy constructor and assignment. However, the queue copies the callable, as `[send] { send(); }` shows, so the lambda must be copyable. Capturing a `std::shared_ptr` to the `NodeCopy` solves this: each copy of the lambda refers to the same tree, and the tree is freed with the last of them. This needs the `<memory>` header.

A few edge cases need a decision. A list pointer that is null is treated as an empty list today, and I keep that for arrays and extend it to maps. A null text inside a node becomes "", which matches what the `MPV_FORMAT_STRING` case already does for a plain text. A null or empty byte array becomes an array of size 0. Flags, numbers and a node of format none have nothing behind a pointer, so the struct copy is already complete for them.

A map needs its keys as well as its values, while an array has none. The copy passes `nullptr` for `keys` when the node is an array, which is what the present code hands over for its rebuilt list. For a map each key is copied like any other text. An array of texts, the shape the renderer writes according to the present comment, therefore still reaches the core with the same texts in the same order.

I leave the `default` case alone. It hands the pointer on unchanged for formats that are neither plain values nor nodes, and those are probably not ones that a client can set directly. The new command function passes `false` to `route`, exactly as the text form probably should and does, so a command does not begin the spell in either form. For a held request the return value stays 0.

Threads need no new handling. The copy is built on the calling thread before `route` runs, so no shared state is touched. The main-thread check in `mpvpreload` compares the thread id with the process id, so a node command from another thread is ordered with the rest. If libmpv itself makes such calls for its scripts, they may now pass through the stand-in too, which agrees with the words "of any thread".

A test should pin down a nested value: a map holding an array with a text, an integer and a flag, written during the spell and freed by the caller before the file is removed. It should arrive with the same keys, formats and values. A second check should send a node command between two held property writes and expect the three requests in that order. A third should write "pause" as a flag node from the main thread and expect the spell to begin.

@@ -5,7 +5,8 @@
 // processors), and the main thread's first write of "pause" since the file appeared begins a
 // spell in which the core takes nothing, until the file is gone (30 s at most): that request and
 // every later one, of any thread, reach the core in the order made once the spell is over (a
-// core that lost the processor).
+// core that lost the processor). A value or a command given as a node is copied whole when the
+// request is made, so that the core gets the same one after the spell.
 #include <dlfcn.h>
 #include <fcntl.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,12 +89,70 @@
   return 0;
 }
 
+// A node with all it points to (texts, byte arrays, lists and maps, nested as they came), for a
+// request sent later. The parts are in deques: one more leaves the earlier ones where they are, so
+// the pointers between them hold.
+class NodeCopy {
+ public:
+  explicit NodeCopy(const mpv_node &from) { root = copyNode(from); }
+  NodeCopy(const NodeCopy &) = delete;
+  NodeCopy &operator=(const NodeCopy &) = delete;
+
+  mpv_node *node() { return &root; }
+
+ private:
+  mpv_node copyNode(const mpv_node &from) {
+    mpv_node to = from;  // whole already for a flag, a number or none
+    switch (from.format) {
+      case MPV_FORMAT_STRING:
+      case MPV_FORMAT_OSD_STRING: to.u.string = copyText(from.u.string); break;
+      case MPV_FORMAT_NODE_ARRAY: to.u.list = copyList(from.u.list, false); break;
+      case MPV_FORMAT_NODE_MAP: to.u.list = copyList(from.u.list, true); break;
+      case MPV_FORMAT_BYTE_ARRAY: to.u.ba = copyBytes(from.u.ba); break;
+      default: break;
+    }
+    return to;
+  }
+
+  char *copyText(const char *from) {
+    texts.emplace_back(from ? from : "");
+    return texts.back().data();
+  }
+
+  // `keyed` for a map; an array has no keys.
+  mpv_node_list *copyList(const mpv_node_list *from, bool keyed) {
+    const int count = from ? from->num : 0;
+    std::vector<mpv_node> &values = listValues.emplace_back(count);
+    std::vector<char *> &keys = listKeys.emplace_back(keyed ? count : 0);
+    for (int i = 0; i < count; ++i) {
+      values[i] = copyNode(from->values[i]);
+      if (keyed) keys[i] = copyText(from->keys[i]);
+    }
+    lists.push_back({count, values.data(), keyed ? keys.data() : nullptr});
+    return &lists.back();
+  }
+
+  mpv_byte_array *copyBytes(const mpv_byte_array *from) {
+    std::string &bytes = texts.emplace_back();
+    if (from && from->size) bytes.assign(static_cast<const char *>(from->data), from->size);
+    byteArrays.push_back({bytes.data(), bytes.size()});
+    return &byteArrays.back();
+  }
+
+  mpv_node root;
+  std::deque<std::string> texts;  // the bytes of the byte arrays too
+  std::deque<std::vector<mpv_node>> listValues;
+  std::deque<std::vector<char *>> listKeys;
+  std::deque<mpv_node_list> lists;
+  std::deque<mpv_byte_array> byteArrays;
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int mpv_set_property_async(mpv_handle *h, uint64_t id, const char *name,
                                                                              mpv_format format, void *data) {
   static const auto next = real<int (*)(mpv_handle *, uint64_t, const char *, mpv_format, void *)>("mpv_set_property_async");
-  // The value is copied for a request sent later.
+  // The value is copied (a node with all it points to) for a request sent later.
   std::string property = name, text;
   int flag = 0;
   int64_t integer = 0;
@@ -103,24 +163,8 @@
     case MPV_FORMAT_DOUBLE: number = *static_cast<double *>(data); break;
     case MPV_FORMAT_STRING: text = *static_cast<char **>(data) ? *static_cast<char **>(data) : ""; break;
     case MPV_FORMAT_NODE: {
-      // A list of texts (the only node the renderer writes).
-      const auto *node = static_cast<const mpv_node *>(data);
-      std::vector<std::string> items;
-      if (node->format == MPV_FORMAT_NODE_ARRAY && node->u.list)
-        for (int i = 0; i < node->u.list->num; ++i)
-          items.emplace_back(node->u.list->values[i].format == MPV_FORMAT_STRING ? node->u.list->values[i].u.string : "");
-      return route(false, [=]() mutable {
-        std::vector<mpv_node> values(items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-          values[i].format = MPV_FORMAT_STRING;
-          values[i].u.string = items[i].data();
-        }
-        mpv_node_list list{int(values.size()), values.data(), nullptr};
-        mpv_node array;
-        array.format = MPV_FORMAT_NODE_ARRAY;
-        array.u.list = &list;
-        return next(h, id, property.c_str(), MPV_FORMAT_NODE, &array);
-      });
+      const auto copy = std::make_shared<NodeCopy>(*static_cast<const mpv_node *>(data));
+      return route(property == "pause", [=] { return next(h, id, property.c_str(), MPV_FORMAT_NODE, copy->node()); });
     }
     default:
       return route(false, [=] { return next(h, id, property.c_str(), format, data); });
@@ -153,3 +197,9 @@
     return next(h, id, argv.data());
   });
 }
+
+extern "C" __attribute__((visibility("default"))) int mpv_command_node_async(mpv_handle *h, uint64_t id, mpv_node *args) {
+  static const auto next = real<int (*)(mpv_handle *, uint64_t, mpv_node *)>("mpv_command_node_async");
+  const auto copy = std::make_shared<NodeCopy>(*args);
+  return route(false, [=] { return next(h, id, copy->node()); });
+}
